Held-out validation mishandles a candidate split that leaves one side without any training weight. In regression, the fold's held-out gain becomes NaN. In classification, the empty side predicts uniform class probabilities, although the node itself has a better prediction. With fractional weights or targets, a side without rows can also keep a tiny rounding remainder that looks like real weight. A side with no rows should count as exactly empty, and a side that the training part gives no weight should predict what the node predicts. Fold gains then stay meaningful when the admission rules let such candidates through.

A candidate's right side is never tallied directly. In `offer_choice` and `offer_fold_picks` it is computed as the layer's total less the left side, column by column. This also sends rows with a missing value right, because they are in the totals but in no slot. The case that needs care is the one where the left side already holds every row of the total, so that nothing is left for the right.

For regression that case breaks `SquaredLoss::held_out`. It divides `train_right[kSums]` by `train_right[kWeight]` without a check, so an empty training side gives 0/0. Take an unweighted training part with targets 1, 2 and 3 that all fall left: the total and the left row are both [3, 6, 14] and the right row is [0, 0, 0]. If one validation row goes right with target 5, `mean0` is 2 and `mean_right` is NaN, so the whole held-out gain is NaN, although the left half of the formula is a clean 0.

Such a validation row is easy to imagine: the feature is constant in the fold's training part, and the validation part has a larger value or a missing one. The in-sample gain of the candidate is 0, which is finite, so the `std::isfinite(gain)` check lets it through, and it becomes the fold's pick if the fold has none yet. The NaN is then stored in the `FoldPick`, and it probably spoils any average that later includes that fold.

Whether an empty side gets this far depends on the admission rules. `NodeAdmission::admits` accepts everything when it has no rules, and a `min_rows` of 0 accepts an empty side too. I do not want to forbid these candidates here, because which splits are allowed is that type's decision. The scoring only has to give a sensible number for whatever is admitted.

The natural prediction for a side that learnt nothing is the node's own. In regression such a side then contributes 0, because its mean equals `mean0`. I move the per-side term of the formula into a small private helper, `side_gain`, which returns 0.0 unless the training weight is positive and otherwise evaluates the same expression as today. The example above then gives 0 for the left side, 0 for the right side and 0 in total.

Classification has no NaN here as long as the pseudo-count is positive, but it has the same gap in meaning. `smooth` on a row of zeros gives every class the probability 1/K. With two classes, a pseudo-count of 1 and a training part of three rows of class 0 and one of class 1, all on the left, the node predicts 2/3 and 1/3 while the empty right side predicts 1/2 and 1/2. If the only validation row is of class 0 and goes right, its Brier loss is about 0.222 under the node's prediction and 0.5 under the uniform one. The fold therefore records a gain of about -0.278 for a split that taught the model nothing.

For this I add `predicted`, which returns `p0_` when the training side has no classified weight, and otherwise smooths the side into its own buffer and returns that. The example then gives exactly 0. The order of the four `brier` terms in `held_out` stays as it is, since regrouping them per side could move the last bits of ordinary results. One consequence is deliberate: a side whose rows all have labels outside the known classes also has no classified weight, so it falls back to the node as well.

A test for zero weight is only reliable if an empty side really is zero, and subtraction does not guarantee that. Adding the weights 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding them as 0.3, 0.2 and 0.1 gives 0.6. If the total is summed in sample order and the left side in slot order, which is probably how they are filled, the right side can have a row count of 0 and a weight of about 1.1e-16. A rule that asks for positive weight on both sides would accept it, and the side's mean would be a quotient of two rounding errors.

The first column settles the question. It is a sum of ones, so it is exact for any realistic number of rows, and the part holds every row exactly when the two counts are equal. I put that into one function, `rest_of`, which fills the result with zeros when the counts agree and subtracts otherwise. The obvious alternative is a tolerance on the weight, but it would need a scale and could swallow a genuinely small weight, whereas the count needs neither.

Every such subtraction goes through `rest_of`: the node's right side, a fold's right side in training and in validation, and the training totals in `finish_totals`. The last one is mainly for consistency, because a fold without training rows has no slot that passes the `row[0] == 0.0` check and so gets no pick anyway. It does keep one definition of "the rest" for the whole table. The function has to stand near the top, since `finish_totals` comes before the loss classes.

For sides that do have training weight, the formulas and their order of evaluation are unchanged. The one small numerical effect on ordinary splits is in `val_right`: when a fold's validation rows all go left, a remainder in the last bits becomes an exact 0. Nothing in the signatures changes, so both growth modes that call `offer_held_out` benefit without any work of their own.

A test should build a small table with no admission rules in which a fold's training rows all fall in one slot and a validation row goes right. It should expect a held-out gain of 0 for regression and for two classes. A weighted case with 0.1, 0.2 and 0.3 summed in opposite orders should check that a candidate with an empty right side is rejected when positive weight is required. An ordinary split with weight on both sides should keep its present gain.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// Writes `total` less `part` to `rest`, column by column: the rows of the total that are not in
+// the part. When the part holds every row, the rest is exactly zero: sums of the same numbers
+// taken in different orders can differ in their last bits, and that remainder is neither weight
+// nor target. The row count in column 0 tells, being a sum of ones and so exact.
+void rest_of(const double* total, const double* part, size_t width, double* rest) {
+  if (total[0] == part[0]) {
+    std::fill(rest, rest + width, 0.0);
+    return;
+  }
+  for (size_t i = 0; i < width; ++i)
+    rest[i] = total[i] - part[i];
+}
+
+}  // namespace
 
 void HeldOutEvidence::merge(const HeldOutEvidence& later) {
   if (later.found && ranks_above(later.key, later.tie_break)) {
@@ -49,10 +66,8 @@
 }
 
 void SlotTable::finish_totals() {
-  for (size_t f = 0; f < n_folds; ++f) {
-    for (size_t w = 0; w < width; ++w)
-      train_total[f * width + w] = node_total[w] - val_total[f * width + w];
-  }
+  for (size_t f = 0; f < n_folds; ++f)
+    rest_of(node_total.data(), &val_total[f * width], width, &train_total[f * width]);
 }
 
 namespace {
@@ -104,18 +119,23 @@
     return gain(total, left, right);
   }
   // Sum over the validation rows of w ((y - mean0)^2 - (y - mean_side)^2), with the means of
-  // the training part: (mean_side - mean0) (2 sum_side - weight_side (mean0 + mean_side)).
+  // the training part.
   double held_out(const double* train_total, const double* train_left, const double* train_right,
                   const double* val_left, const double* val_right) const {
     const double mean0 = train_total[kSums] / train_total[kWeight];
-    const double mean_left = train_left[kSums] / train_left[kWeight];
-    const double mean_right = train_right[kSums] / train_right[kWeight];
-    return (mean_left - mean0) * (2.0 * val_left[kSums] - val_left[kWeight] * (mean0 + mean_left)) +
-           (mean_right - mean0) *
-               (2.0 * val_right[kSums] - val_right[kWeight] * (mean0 + mean_right));
+    return side_gain(mean0, train_left, val_left) + side_gain(mean0, train_right, val_right);
   }
 
  private:
+  // One side's part of that sum:
+  // (mean_side - mean0) (2 sum_side - weight_side (mean0 + mean_side)).
+  // A side without training weight has no mean of its own: it predicts mean0 and gains nothing.
+  static double side_gain(double mean0, const double* train, const double* val) {
+    if (!(train[kWeight] > 0.0)) return 0.0;
+    const double mean = train[kSums] / train[kWeight];
+    return (mean - mean0) * (2.0 * val[kSums] - val[kWeight] * (mean0 + mean));
+  }
+
   mutable const double* cached_total_ = nullptr;
   mutable double cached_sse_ = 0.0;
 };
@@ -169,10 +189,10 @@
   double held_out(const double* train_total, const double* train_left, const double* train_right,
                   const double* val_left, const double* val_right) const {
     smooth(train_total, p0_);
-    smooth(train_left, p_left_);
-    smooth(train_right, p_right_);
-    return brier(val_left, p0_) + brier(val_right, p0_) - brier(val_left, p_left_) -
-           brier(val_right, p_right_);
+    const double* p_left = predicted(train_left, p_left_);
+    const double* p_right = predicted(train_right, p_right_);
+    return brier(val_left, p0_) + brier(val_right, p0_) - brier(val_left, p_left) -
+           brier(val_right, p_right);
   }
 
  private:
@@ -218,6 +238,13 @@
     const double denominator = classified(r) + pseudo * static_cast<double>(k_);
     for (size_t c = 0; c < k_; ++c)
       p[c] = (r[kSums + c] + pseudo) / denominator;
+  }
+  // What a side predicts on validation rows: its own smoothed frequencies, written to `p`, or
+  // the node's (already in p0_) when the training part gives the side no weight.
+  const double* predicted(const double* train, double* p) const {
+    if (!(classified(train) > 0.0)) return p0_;
+    smooth(train, p);
+    return p;
   }
   // Total Brier loss of the counts `r` predicted by `p`: sum_c r_c (1 + sum p^2 - 2 p_c).
   double brier(const double* r, const double* p) const {
@@ -286,8 +313,7 @@
   for (size_t s = 0; s < t.node_slots; ++s) {
     const double* l = left.take(t.node_row(s));
     if (!t.node_offered[s]) continue;
-    for (size_t j = 0; j < w; ++j)
-      right[j] = t.node_total[j] - l[j];
+    rest_of(t.node_total.data(), l, w, right);
     if (!admission.admits(feature, t.threshold, loss.side(l), loss.side(right))) continue;
     const auto [key, tie_break] = loss.choice(t.node_total.data(), l, right);
     if (!std::isfinite(key) || !evidence.ranks_above(key, tie_break)) continue;
@@ -320,13 +346,11 @@
     // A slot without training rows leaves the training part's sides as the slot before it
     // did: its gain cannot rank above theirs.
     if (!t.fold_offered[first + s] || row[0] == 0.0) continue;
-    for (size_t j = 0; j < w; ++j)
-      train_right[j] = total[j] - l[j];
+    rest_of(total, l, w, train_right);
     if (!admission.admits(feature, t.threshold, loss.side(l), loss.side(train_right))) continue;
     const double gain = loss.pick(total, l, train_right);
     if (!std::isfinite(gain) || (pick.found && !(gain > pick.pick_gain))) continue;
-    for (size_t j = 0; j < w; ++j)
-      val_right[j] = v_total[j] - vl[j];
+    rest_of(v_total, vl, w, val_right);
     pick = FoldPick{true,
                     feature,
                     t.fold_state[first + s],
